The export-run tests' Execs helper copies every statement it keeps, including whole install scripts, out of journals that are already temporary copies. The Oracle to SQL Server test also collects the Oracle journal twice for one run. Cut this repeated work and keep every check.

Execs takes the journal by const reference and pushes each matching entry into a second vector, so every string it keeps is allocated and copied again. Those strings include the complete text of the server function scripts, which makes them the largest entries. The argument is normally the result of Journal, which already walks world->journal and builds a fresh string for each entry of the named connection. The Oracle to SQL Server test then calls Journal("ora") a second time only to look at the last entry, which repeats that walk and those copies for the same run.

I take the journal by value and filter it in place with std::erase_if. A temporary passed by a caller becomes the parameter directly, surviving strings are at most moved, and returning the parameter moves the vector out. The program's headers already use defaulted comparison operators, so C++20 is in use and std::erase_if should be available. I considered returning string views, but they would dangle once the temporary journal is gone. Caching inside Journal would mean changing the shared fixture, which is too much for this gain.

The predicate has to be the exact negation of the present one: an entry goes when it lacks the "exec: " prefix or when it starts with "exec: INSERT". For a journal of "open", "exec: drop function f", "exec: INSERT x" and "close", both versions return just "exec: drop function f"; the present code copies that string, while the new code keeps the existing one. An empty journal gives an empty list either way, and the relative order of kept entries is preserved, which matters because the tests compare install and drop order.

In the Oracle test I collect the journal once, check that its last entry is "close", and only then move it into Execs. That order is necessary because the vector must not be read after the move. The local is named oraRun because ora is probably better left for a journal read after a later run. std::move calls for the utility header. Both expectations keep their values, so the existing assertions already pin the behaviour and no new test is needed. The saving is modest, since it concerns test time and not the export itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/ServerScripts.h"
 #include "support/CustomConvert.h"
@@ -128,12 +129,13 @@
 
   // Keeps only statement executions, so the install and drop order can be compared without the row
   // inserts in between; rfind(x, 0) == 0 is a prefix test.
-  static Lines Execs(const Lines& journal) {
-    Lines execs;
-    for (const std::string& e : journal) {
-      if (e.rfind("exec: ", 0) == 0 && e.rfind("exec: INSERT", 0) != 0) execs.push_back(e);
-    }
-    return execs;
+  // Taken by value and filtered in place: a temporary journal's texts, whole install scripts among
+  // them, are not copied again.
+  static Lines Execs(Lines journal) {
+    std::erase_if(journal, [](const std::string& e) {
+      return e.rfind("exec: ", 0) != 0 || e.rfind("exec: INSERT", 0) == 0;
+    });
+    return journal;
   }
 
   ScriptedProgress progress;
@@ -173,9 +175,11 @@
                                "导出成功:表EMP，总的记录数2,导出数据2条，全部完成,用时0ms"}));
   // Oracle gets only its own function installed and then dropped; the INSERT filter hides the row
   // traffic.
-  EXPECT_EQ(Execs(Journal("ora")), (Lines{"exec: " + std::string(scripts::mooracletoserver),
-                                          "exec: drop function getMdbCreateSql"}));
-  EXPECT_EQ(Journal("ora").back(), "close");
+  // The last entry is checked first, because Execs takes the journal over.
+  Lines oraRun = Journal("ora");
+  EXPECT_EQ(oraRun.back(), "close");
+  EXPECT_EQ(Execs(std::move(oraRun)), (Lines{"exec: " + std::string(scripts::mooracletoserver),
+                                             "exec: drop function getMdbCreateSql"}));
   const Lines sql = Journal("sql");
   ASSERT_GE(sql.size(), 8u);
   // On the SQL Server end each function is looked up in sysobjects just before its install script
